The folder cleanup tests depend on the process they run in and do not leave it as they found it. After a test, a `HOME` that was unset comes back as an empty string, and a `HOME` that was set is lost when preparation stops early. A blank folder value is tried in whatever directory the test runner started in, so a faulty cleanup could delete files there unnoticed. The tests should work only in their own temporary folder, restore the process state afterwards, and cover blank and relative folder values while working inside the downloads.

The fixture changes `HOME`, which belongs to the whole process, and its way back has two faults. `oldHome` is a plain `QByteArray` that is filled in the middle of `SetUp`, and `TearDown` writes it back with `qputenv` unconditionally. This only works if `HOME` was set before and if `SetUp` got as far as the assignment.

The first fault shows when `HOME` is unset at the start, as can happen in a bare container. `qgetenv("HOME")` then returns an empty array, and `TearDown` calls `qputenv("HOME", oldHome)`, which leaves `HOME` set to an empty string. Code that only reads the value may not notice, but `qEnvironmentVariableIsSet("HOME")` changes from false to true for every later test in the process. With the new lines `hadHome` is false in this case, so `TearDown` calls `qunsetenv` and the variable is absent again.

The second fault shows when `SetUp` fails early. The `ASSERT_TRUE` around `QFile::link` returns from `SetUp` before `oldHome` is assigned, and GoogleTest still runs `TearDown` after a fatal failure there. With `HOME` at `/home/ci`, the present lines then overwrite it with an empty value although the fixture never changed it. As far as I know, Qt treats an empty home as the root folder, so later tests could fail for a reason that has nothing to do with them. If the old value is taken while the fixture object is constructed, `TearDown` always has `/home/ci` to write back.

The same early part of `SetUp` trusts `root` without asking whether the temporary folder was created. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so `download + "/liegt.txt"` would become `/liegt.txt` and the fixture would try to write at the root of the file system. An `ASSERT_TRUE(root.isValid())` before the first path is built stops this, and it is safe to stop there because the saved state already exists by then.

The working directory is the other piece of process state that matters. The refusal test passes `""` and `"   "` to `DeleteFilesOfFolder`, and an empty path given to `QDir` means the current directory. If the function ever lost its check for an empty path, the test would delete the regular files in the directory where the runner was started, possibly a build folder. `EXPECT_FALSE` would report the wrong return value, but no check would mention the lost files. I therefore give the fixture a working folder under `root` with one file in it, and `ExpectDownloadsKept` looks for that file as well.

I considered a small guard class that restores everything in its destructor, in the manner of `TImmutable` from the test helpers. It would have to be created halfway through `SetUp`, after the folders exist, so the fixture would need to hold it through a pointer or an optional. Members with initialisers plus the existing `TearDown` do the same job with less machinery. The order is also right: `TearDown` leaves the temporary folder before the fixture is destroyed, and only then does `root` delete it. On some platforms a folder that is still the current directory cannot be removed.

Once the working directory is under control, relative values can be tested with a known meaning. I put the process into the download folder and try `""`, `"   "`, `"."`, `".."` and `"Film"`. From there, `"."` is the download folder, `".."` contains it and `"Film"` lies inside it. The header promises refusal by canonical paths for all three relations, and it promises refusal of an empty path, so each call must return false. `liegt.txt` lies directly in the working directory at that moment, so wrongly accepting `""` or `"."` would take a file that the test checks.

The refusal loop also checks the surviving files only once, after the last folder. If one of the values cost a file, the failure would not say which one. I move `ExpectDownloadsKept` into the loop under a `SCOPED_TRACE` that carries the folder in quotes, because `""` and `"   "` would otherwise be hard to tell apart in the output. The check of `abc@news` after the loop stays where it is.

None of this asks anything new of `DeleteFilesOfFolder`, since the added expectations follow from its documented contract. The tests should pin down that refused values return false and leave the downloads, the home file and the working file in place. I do not add a test for restoring `HOME`, because it would have to run after `TearDown`. Instead, `TearDown` expects both restoring calls to succeed, so a failure to return to the old state is reported where it happens.

@@ -12,11 +12,16 @@
 {
 protected:
     QTemporaryDir root;
-    QString download, cache;
-    QByteArray oldHome;
+    QString download, cache, working;
+    // Taken before SetUp can fail, since TearDown also runs after a failed SetUp.
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
+    const QByteArray oldHome = qgetenv("HOME");
+    const QString oldWorking = QDir::currentPath();
 
     void SetUp() override
     {
+        // Without the temporary folder the paths below would start at the root.
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         download = root.filePath("Morvantigrade/Download");
         cache = root.filePath("Morvantigrade/Cache");
         testfiles::WriteBytes(download + "/Film/teil1.rar", "wertvoll");
@@ -26,18 +31,27 @@
         testfiles::WriteBytes(cache + "/unter/bleibt", "x");
         testfiles::WriteBytes(root.filePath("draussen.txt"), "x");
         ASSERT_TRUE(QFile::link(root.filePath("draussen.txt"), cache + "/link"));
-        // The home folder of these tests is a folder of their own.
-        oldHome = qgetenv("HOME");
+        // The home and the working folder of these tests are folders of their own.
         testfiles::WriteBytes(root.filePath("home/datei"), "x");
-        qputenv("HOME", QFile::encodeName(root.filePath("home")));
+        ASSERT_TRUE(qputenv("HOME", QFile::encodeName(root.filePath("home"))));
+        working = root.filePath("arbeit");
+        testfiles::WriteBytes(working + "/datei", "x");
+        ASSERT_TRUE(QDir::setCurrent(working));
     }
-    void TearDown() override { qputenv("HOME", oldHome); }
+    void TearDown() override
+    {
+        // The temporary folder is deleted next, so the process has to leave it first.
+        EXPECT_TRUE(QDir::setCurrent(oldWorking));
+        // A variable that was not set is unset again, not left empty.
+        EXPECT_TRUE(hadHome ? qputenv("HOME", oldHome) : qunsetenv("HOME"));
+    }
 
     void ExpectDownloadsKept()
     {
         EXPECT_TRUE(QFile::exists(download + "/Film/teil1.rar"));
         EXPECT_TRUE(QFile::exists(download + "/liegt.txt"));
         EXPECT_TRUE(QFile::exists(root.filePath("home/datei")));
+        EXPECT_TRUE(QFile::exists(working + "/datei"));
     }
 };
 
@@ -58,11 +72,24 @@
     EXPECT_FALSE(QFile::exists(cache + "/neu"));
 }
 
+TEST_F(FolderCleanup, RefusesBlankAndRelativeFoldersWhileWorkingInTheDownloads)
+{
+    ASSERT_TRUE(QDir::setCurrent(download));
+    // Blank, the download folder itself, the folder containing it and one inside it.
+    const QString refused[] = {"", "   ", ".", "..", "Film"};
+    for (const QString& folder : refused)
+    {
+        SCOPED_TRACE("folder \"" + folder.toStdString() + "\"");
+        EXPECT_FALSE(DeleteFilesOfFolder(folder, download));
+        ExpectDownloadsKept();
+    }
+}
+
 TEST_F(FolderCleanup, RefusesFoldersThatCouldHoldTheDownloadsOrTheHome)
 {
     ASSERT_TRUE(QFile::link(download, root.filePath("verkleidet")));
     const QString refused[] = {
-        "",
+        "", // would be the working folder if it were taken as a path
         "   ",
         download,                       // the download folder itself
         download + "/Film",             // inside it
@@ -75,8 +102,11 @@
         "/",                           // the root (it also contains the downloads)
     };
     for (const QString& folder : refused)
-        EXPECT_FALSE(DeleteFilesOfFolder(folder, download)) << folder.toStdString();
-    ExpectDownloadsKept();
+    {
+        SCOPED_TRACE("folder \"" + folder.toStdString() + "\"");
+        EXPECT_FALSE(DeleteFilesOfFolder(folder, download));
+        ExpectDownloadsKept();
+    }
     EXPECT_TRUE(QFile::exists(cache + "/abc@news"));
     // A download folder that does not exist yet still guards its place.
     EXPECT_FALSE(DeleteFilesOfFolder(cache, cache + "/spaeter"));
